When a write to the model/version block changes bytes that do not alter the decoded text, such as bytes after the ending zero, the change list comes back empty. The journal then claims that nothing changed, although the device holds different bytes. Such a change should be listed under the version or the model, and the old and new values shown should be distinguishable.

For the model/version block, `changes` decodes each part with `identityText` and appends an entry only when `before` is unknown or `was != now`. The comparison is therefore made on the shown text, not on the stored bytes. As the comment there admits, a byte change after the ending zero, or between two characters that both show as '?', lists nothing. The `differs` lambda just above compares bytes, but this branch does not use it. The undo also calls `changes` to obtain the differences between what was written and what the device holds now, so it gets an empty list for such bytes as well.

Take a version part stored as the hex bytes `2e310032000000000000`. With the two characters of each register swapped back, it reads "1.2". If the fifth byte becomes 0x41, the stored bytes are `2e310032410000000000` and the text is still "1.2". Today `was` equals `now` and no entry appears. With the byte comparison, a "version" entry appears. Its `before` is "1.2 (2e310032000000000000)" and its `after` is "1.2 (2e310032410000000000)".

Calling `differs(from, to - from)` decides correctly whether something changed, but on its own it would produce an entry that reads "1.2" on both sides, which helps nobody in a history window. So when `before` is known and the two texts are equal, I add the stored bytes in hex to both. I considered making `identityText` show what follows the zero, but that would alter the text of ordinary version and model changes, where the plain text is already enough. Adding the hex only when the texts coincide leaves an entry such as "1.2" to "1.3" exactly as it is now. The hex is in stored order, unswapped, because `rawBefore` and `rawAfter` already give these bytes that way, and a reader can match the two directly.

Two edge cases need care. If a part starts with a zero character, its text is empty, and brackets after an empty text would leave a stray leading space, so the hex stands alone there. If `before` is unknown, `differs` returns true, so both parts are still listed with their plain new text, an empty `before` and an invalid `rawBefore`. No hex is added, because there is no pair to tell apart. Different texts always come from different bytes, so every entry listed today is still listed.

A test should pin down the example above, including the raw values, and a pair of unprintable characters that both show as '?'. It should also check that a part whose bytes are equal stays out of the list while the other part changes, that an ordinary text change carries no hex, and that an unknown `before` gives the same two entries as now. The keys and label numbers do not change, so scripts that select on "version" or "model" keep working; they may simply receive an entry where there was none.

@@ -146,6 +146,19 @@
     return s;
 }
 
+// The bytes of one of those two texts as the block stores them (not swapped), in hex.
+QString identityHex(const QByteArray &b, int from, int to)
+{
+    return QString::fromLatin1(b.mid(from, to - from).toHex());
+}
+
+// The text with its stored bytes beside it, for two texts that read alike though their bytes
+// differ; an empty text leaves the bytes alone.
+QString withBytes(const QString &text, const QString &hex)
+{
+    return text.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(text, hex);
+}
+
 bool isModelVersion(int start, int count)
 {
     using namespace regmap;
@@ -253,16 +266,23 @@
     };
     if (isModelVersion(readStart, count)) {
         // The version is bytes 0 to 9 of the block and the model is bytes 10 to 15. They are
-        // compared as decoded texts, so a byte change after the ending zero, or between two
-        // characters that both show as '?', lists nothing. The raw values are the stored bytes in
+        // compared by their bytes, like every other value. The raw values are the stored bytes in
         // hex, unswapped.
         for (auto [key, name, from, to] : {std::tuple{"version", 405, 0, 10}, std::tuple{"model", 231, 10, 16}}) {
-            const QString was = before ? identityText(*before, from, to) : QString();
-            const QString now = identityText(after, from, to);
-            if (!before || was != now)
-                out.append({QString::fromLatin1(key), label(name), was, now,
-                            before ? QVariant(QString::fromLatin1(before->mid(from, to - from).toHex())) : QVariant(),
-                            QString::fromLatin1(after.mid(from, to - from).toHex())});
+            if (!differs(from, to - from))
+                continue;
+            const QString hexWas = before ? identityHex(*before, from, to) : QString();
+            const QString hexNow = identityHex(after, from, to);
+            QString was = before ? identityText(*before, from, to) : QString();
+            QString now = identityText(after, from, to);
+            // A byte change after the ending zero, or between two characters that both show as
+            // '?', leaves the text as it was: the bytes then tell the two apart.
+            if (before && was == now) {
+                was = withBytes(was, hexWas);
+                now = withBytes(now, hexNow);
+            }
+            out.append({QString::fromLatin1(key), label(name), was, now,
+                        before ? QVariant(hexWas) : QVariant(), QVariant(hexNow)});
         }
         return out;
     }
